The storage panel benchmarks time showing a folder, but none times a search term applied to a folder that is already on screen, which is what typing in the search field does. Measure that filtering separately, so a slowdown there is visible, and report total and visible row counts.

The registered benchmarks are `BM_ShowFolderNoTerm`, `BM_ShowFolderWithSearchTerm` and `BM_BareListWidget`. Going by their names, the first two time the showing of a folder, and the third fills and empties a plain `QListWidget`. None of them isolates the work of a keystroke in the search field, where the list is already filled and `ApplySearchTerm` filters it at once. If that filtering became slow, the cost would at best be mixed into the time of a whole folder showing, where it is hard to recognise.

I add a benchmark that calls `b.Show()` once before the timed loop and then times only `ApplySearchTerm`. Adding a term to the folder-showing benchmarks would not answer the question, because their time includes filling the list. Calling `ApplySearchTerm` with the same term in each iteration would not do either, since from the second call on no row would change its hidden state. So one iteration applies "1.mesh" and then the empty term. This makes the reported time the cost of two filterings, which the comment has to make clear. Alternating one term per iteration would give a single filtering, but an odd iteration count would then weight one direction more than the other.

After the loop the term is empty, so counting visible rows at that point would report the whole list. I therefore apply "1.mesh" once more outside the timing and count then. With names such as `file0001.mesh` and `file0002.mesh`, the first stays visible and the second is hidden, so `shown` should be about a tenth of `rows`. Today the run has no figures for this case. With the new benchmark, a `shown` equal to `rows` would reveal that the term did not filter at all and that the time is meaningless.

The benchmarks share the object that `Bench()` returns, so the new one must leave it as it found it: it resets the term to the empty string and calls `b.Clear()`. That matters for `BM_BareListWidget`, which runs next and adds the folder's file nodes to its own list, so the panel's list should have released them by then. There is no assertion to write here; the two counters are the check that the measurement covers what it claims.

@@ -69,6 +69,30 @@
     b.Clear();
 }
 
+// A term typed over a folder that is already shown: only which rows are
+// hidden changes. One iteration is two filterings, to one row in ten and back
+// to all of them, so that each has rows to change.
+void BM_FilterShownFolder(benchmark::State& state)
+{
+    StoragePanelBench& b = Bench();
+    b.Show();
+    for (auto _ : state)
+    {
+        b.panel->ApplySearchTerm("1.mesh");
+        b.panel->ApplySearchTerm("");
+    }
+    // Counted with the term in place, outside the timing.
+    b.panel->ApplySearchTerm("1.mesh");
+    const QListWidget* list = b.panel->ListView();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        shown += list->item(row)->isHidden() ? 0 : 1;
+    state.counters["rows"] = list->count();
+    state.counters["shown"] = shown;
+    b.panel->ApplySearchTerm("");
+    b.Clear();
+}
+
 void BM_BareListWidget(benchmark::State& state)
 {
     StoragePanelBench& b = Bench();
@@ -96,6 +120,7 @@
 }
 BENCHMARK(BM_ShowFolderNoTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFolderWithSearchTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterShownFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListWidget)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
